python.exe gives the host's Python a fixed 20 seconds to call back and then gives up. A slow or heavily loaded test machine may need more, and someone checking a broken setup wants less. Let the environment variable MOSAICON_HOST_TIMEOUT set the wait in whole seconds, up to an hour. Unset or empty keeps 20 seconds, and an unusable value should end with exit code 126 and a clear message.

Today the wait for the agent is the constant `kAgentTimeout`, 20 seconds, and `Run` passes it straight to `channel.AwaitAgent`. When the time is up, the program ends through `Fail` with `kNotStarted` and "the host's Python does not answer". On a loaded host, an interpreter that needs 25 seconds to come up is therefore reported as absent although nothing is broken, and the only remedy is to rebuild the program.

Simply raising the constant would be the smallest change, but it moves the cost elsewhere. `StartAgent` is documented as being unable to tell whether the agent works, because Wine gives no handle to a Unix process, so the missing call at the port is the only sign of a broken interpreter. A larger constant would make every such failure slower for everybody. The right value depends on the machine, so it belongs in the environment, where `MOSAICON_HOST_PYTHON` already chooses the interpreter. A command line option is no good here, since the arguments belong to the script.

I read the variable with `bridge::EnvironmentValue`, which gives nothing for a variable that is unset or empty, so both cases keep the 20 seconds. Otherwise the whole text must be a decimal number from 1 to 3600. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text; otherwise "30s" would pass as 30. The upper bound catches slips such as a value given in milliseconds, and it keeps the conversion to the milliseconds that `AwaitAgent` takes small, at 3,600,000 at most.

A bad value could fall back to the default quietly, but then a typing error would look like a setting that has no effect. I prefer to fail with `kNotStarted`, which is 126, and a line that names the variable and the range. The check comes before the `HostChannel` is created, so a bad value neither opens a port nor leaves an agent behind that calls a program which has already ended. The message for an agent that does not answer keeps its text.

With `MOSAICON_HOST_TIMEOUT=60`, an agent that calls after 25 seconds is given up at 20 seconds by the present lines, while the new ones wait up to 60 and accept it. With "30s" the present lines ignore the variable and wait up to 20 seconds; the new ones end at once with 126. A test should pin down the accepted bounds 1 and 3600, the rejected values 0, 3601, "-5" and "30s", and a number too large for `int`, for which `from_chars` reports an error. It should also check that an empty variable still behaves like an unset one.

@@ -21,8 +21,10 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/wide_text.h"
 
@@ -36,7 +38,25 @@
 constexpr int kAgentLost = 125;
 constexpr int kNotStarted = 126;
 
-constexpr std::chrono::seconds kAgentTimeout{20};
+constexpr std::chrono::seconds kAgentTimeout{20};  // unless MOSAICON_HOST_TIMEOUT says otherwise
+constexpr std::chrono::seconds kLongestAgentTimeout{3600};
+
+// How long the agent may take to call back: the seconds in MOSAICON_HOST_TIMEOUT, kAgentTimeout when
+// that is not set or empty. Nothing when it is no whole number from 1 to kLongestAgentTimeout.
+std::optional<std::chrono::seconds> AgentTimeout() {
+  const auto value = bridge::EnvironmentValue(L"MOSAICON_HOST_TIMEOUT");
+  if (!value) {
+    return kAgentTimeout;
+  }
+  const std::string digits = Utf8FromWide(*value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestAgentTimeout.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Blocks while the pipe is full. Without a handle the text goes nowhere, as in Python.
 bool Write(DWORD standard_handle, std::string_view text) {
@@ -99,6 +119,11 @@
   if (!bridge::RunsUnderWine()) {
     return Fail(kNotStarted, "this program works under Wine only");
   }
+  const auto timeout = AgentTimeout();
+  if (!timeout) {
+    return Fail(kNotStarted, "MOSAICON_HOST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestAgentTimeout.count()));
+  }
   HostChannel channel;
   if (!channel.Listen()) {
     return Fail(kNotStarted, "cannot open a loopback port");
@@ -108,7 +133,7 @@
   if (!problem.empty()) {
     return Fail(kNotStarted, problem);
   }
-  if (!channel.AwaitAgent(token, kAgentTimeout)) {
+  if (!channel.AwaitAgent(token, *timeout)) {
     return Fail(kNotStarted, "the host's Python does not answer");
   }
   if (!SendRequest(channel)) {
